When two months in a language file shorten to the same three letters, the test reports only that the count is not 12. When a term is too wide for its box, the test reports only numbers. Whoever fixes the wording must then count lines in the generated file. Failures should show the clashing month terms, and the text and font size of a term that is too wide.

Both checks find the right faults, but their failures say little about the text that caused them. The month check inserts the first three letters of terms 10 to 21 into one `std::set` per language and then compares each size with 12. A set silently drops a duplicate, so by the time `EXPECT_EQ` fails, the information about which two terms collided is gone. The width check does better, because `EXPECT_LE` prints the measured width and the room, and the message adds the language and term numbers. It still leaves out the wording itself and the size of the font used for measuring.

For the months, I replace the set with a `std::map` from the abbreviation to the term number that first produced it. `emplace` returns the existing entry when the key is already present, so at the moment of a clash both term numbers are at hand and both full lines can be printed. Comparing every pair of months would also work, but it needs a second loop and reports a three-way clash as three failures. The map reports two, each against the first term. English and Italian go through the same loop body under a `SCOPED_TRACE`, so the message need not be written twice. I keep the count of 12 for each language, so the check is no weaker than before.

As an example, suppose Italian term 12 were MARZO and term 14 were misspelt MARGIO, with the other months distinct. At present the only output is that `italian_months.size()` is 11 instead of 12. With the map, the insertion for term 14 fails, and the message names terms 12 and 14, their full texts and the shared MAR, under the trace "italian". The size comparison then still fails with 11. With twelve distinct abbreviations nothing is printed and the test passes as it does today.

For the widths, suppose term 40 of language 1 measures 104 in the size 14 table and has a room of 100. The failure today shows 104 against 100 and "language 1 term 40". It will also show the term's text and "in the size 14 font". The size I print is that of the table actually used, not `term.font`, because any font other than 10 is measured with the size 14 table. A single `is_small` flag selects both the table and the printed size, so the two cannot disagree. The comparison itself stays `EXPECT_LE`, so a term exactly as wide as its room still passes.

The lines are `std::u16string`, which cannot be streamed directly into a gtest message. I use `testing::PrintToString`, which relies on the same printer that the `EXPECT_EQ` on `italian[0]` uses when it fails. A hand-written conversion would only duplicate that. The exact rendering of accented letters probably depends on the gtest version, which is acceptable in a failure message. `<map>` takes the place of `<set>` among the includes, since the month check is probably the set's only user.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "datagen/language_terms.h"
@@ -75,14 +75,20 @@
   }
   EXPECT_EQ(english[0], u"ENGLISH");
   EXPECT_EQ(italian[0], u"ITALIANO");
-  // The game shows the first three letters of a month on the league screens.
-  std::set<std::u16string> english_months, italian_months;
-  for (int m = 10; m <= 21; ++m) {
-    english_months.insert(english[size_t(m)].substr(0, 3));
-    italian_months.insert(italian[size_t(m)].substr(0, 3));
+  // The game shows the first three letters of a month on the league screens. The map keeps the
+  // first term seen with each abbreviation, so that a clash can name both terms.
+  for (const auto* lines : {&english, &italian}) {
+    SCOPED_TRACE(lines == &english ? "english" : "italian");
+    std::map<std::u16string, size_t> months;
+    for (size_t m = 10; m <= 21; ++m) {
+      const auto [first, added] = months.emplace((*lines)[m].substr(0, 3), m);
+      EXPECT_TRUE(added) << "terms " << first->second << " "
+                         << testing::PrintToString((*lines)[first->second]) << " and " << m << " "
+                         << testing::PrintToString((*lines)[m]) << " are both shown as "
+                         << testing::PrintToString(first->first);
+    }
+    EXPECT_EQ(months.size(), 12u);
   }
-  EXPECT_EQ(english_months.size(), 12u);
-  EXPECT_EQ(italian_months.size(), 12u);
 }
 
 TEST(LanguageFiles, EveryTermFitsItsBox) {
@@ -95,9 +101,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const datagen::Term& term = datagen::terms[i];
       // Any font size other than 10 is measured with the size 14 table.
-      const auto& widths = term.font == small_size ? small : large;
-      // A term exactly as wide as its room passes.
-      EXPECT_LE(generated::text_width(widths, lines[i]), term.room) << "language " << n << " term " << i;
+      const bool is_small = term.font == small_size;
+      const auto& widths = is_small ? small : large;
+      // A term exactly as wide as its room passes. The message gives the size of the table used.
+      EXPECT_LE(generated::text_width(widths, lines[i]), term.room)
+          << "language " << n << " term " << i << " " << testing::PrintToString(lines[i])
+          << " in the size " << (is_small ? small_size : large_size) << " font";
     }
   }
 }
